The truncation test for quelt_strerror_r misses some out-of-bounds writes. It checks one byte after the given size, and for size 0 just the first byte of the destination. If the terminator were missing, its string comparisons would read past the array. The test should catch stray writes on either side of the destination and report a missing terminator as an ordinary failure, since this bound is what protects callers.

The test is meant to prove that quelt_strerror_r stays inside the size it is given, but its checks are narrower than that. In the loop it looks at buffer[size] and at no later byte. For size 0 it looks only at untouched[0], although the comment says the call writes nothing. A copy that stores its terminator at index size - 1 without testing for 0 would write to the byte just before untouched, and the test would still pass.

The second weakness is how the text is read. std::string(buffer) and EXPECT_STREQ(untouched, "No ") both search for a terminator. If quelt_strerror_r forgot to write one, the first would run through the '#' bytes and on past the array, and the second would leave the four bytes of untouched at once. That is undefined behaviour in exactly the case the test exists to report. I therefore compare a fixed number of bytes. In the loop this is kept + 1 bytes against the kept characters plus '\0', so the terminator becomes part of the expected value.

For the surrounding bytes I want a small helper that tells whether a span still holds only '#'. The loop uses it from buffer + size to the end of the array. The size 0 call uses it over a whole eight-byte array, with the destination two bytes in, so there is filler on both sides. Just checking more elements of untouched would not be enough, because the byte before an array cannot legally be inspected. The helper takes two pointers because the two uses cover different spans.

Take size 4 in the loop, where "Bad" is kept. Today a correct result passes, but so does one that also overwrites buffer[5], because only buffer[4] is examined. With the new checks the first four bytes must be "Bad" and '\0', and everything from buffer[4] on must be '#', so the stray write fails. For STATUS_OK with size 4, the whole guarded array must read "##No ", then '\0', then "##". With size 0, a write at index -1 from the destination lands in guarded[1] and is caught, whereas today it goes unnoticed.

One region stays deliberately unchecked: when size is larger than the message needs, the bytes between the terminator and size may be padded or left alone. The test has no reason to demand either, so I assert nothing about them. The expected literal contains an embedded '\0', so it has to be built with an explicit length, otherwise the expected string would stop after "##No ". The results and texts demanded of quelt_strerror_r are the ones the test already states, so a correct implementation should still pass; a run of the test has to confirm that.

@@ -24,6 +24,18 @@
 	// The range name brings its own trailing space: "OS " and -5 give "Unknown OS Error (-5)".
 	snprintf(text, sizeof(text), "Unknown %sError (%d)", rangeName, code);
 	return text;
+}
+
+// Whether the bytes from begin up to, but not including, end all hold the '#' that the tests fill
+// their buffers with before a call.
+bool
+still_filled(const char* begin, const char* end)
+{
+	for (const char* byte = begin; byte != end; byte++) {
+		if (*byte != '#')
+			return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -155,16 +167,24 @@
 		ASSERT_EQ(quelt_strerror_r(STATUS_FILE_ERROR, buffer, size), 0);
 		// One byte goes to the terminator: size 4 keeps 3 characters, "Bad".
 		size_t kept = std::min(size - 1, strlen(message));
-		EXPECT_EQ(std::string(buffer), std::string(message, kept));
-		EXPECT_EQ(buffer[size], '#') << size;
-	}
-
-	char untouched[4] = { '#', '#', '#', '#' };
+		// The length is fixed, so a missing terminator fails here instead of being searched for
+		// past the end of the buffer.
+		EXPECT_EQ(std::string(buffer, kept + 1),
+			std::string(message, kept) + '\0') << size;
+		EXPECT_TRUE(still_filled(buffer + size, buffer + sizeof(buffer)))
+			<< size;
+	}
+
+	// The destination starts two bytes into the array, so that a write just before it shows up as
+	// well as one behind it.
+	char guarded[8];
+	memset(guarded, '#', sizeof(guarded));
 	// Size 0 leaves no room even for a terminator, yet the call succeeds and writes nothing.
-	EXPECT_EQ(quelt_strerror_r(STATUS_OK, untouched, 0), 0);
-	EXPECT_EQ(untouched[0], '#');
-	EXPECT_EQ(quelt_strerror_r(STATUS_OK, untouched, sizeof(untouched)), 0);
-	EXPECT_STREQ(untouched, "No ");
+	EXPECT_EQ(quelt_strerror_r(STATUS_OK, guarded + 2, 0), 0);
+	EXPECT_TRUE(still_filled(guarded, guarded + sizeof(guarded)));
+	EXPECT_EQ(quelt_strerror_r(STATUS_OK, guarded + 2, 4), 0);
+	EXPECT_EQ(std::string(guarded, sizeof(guarded)),
+		std::string("##No \0##", sizeof(guarded)));
 }
 
 
